A signal that arrives while TFileStream is opening, locking, emptying or resizing a file can make the operation fail with EStreamError, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, and these operations should do the same. In addition, when a lock cannot be taken, the message always says that the file is in use, even if the real cause is different, for example a file system that cannot provide locks. That sends users looking for another program that does not exist. The message should say "It is in use." only for a conflicting lock, and otherwise give the system's reason.

TFileStream treats interrupted system calls in two different ways. The loops around ::read and ::write test for a negative result with errno equal to EINTR and go round again, so a signal costs them nothing. The ::open, ::flock and ::ftruncate calls in the constructor, and the ::ftruncate in SetSize, take the first negative result as final. EINTR only says that a signal handler ran before the call did its work, so raising EStreamError for it turns a harmless event into a failed open or resize.

Whether this happens depends on the handler and on the file system. A handler installed with SA_RESTART hides most cases, while one installed without it lets a blocking ::open return EINTR. On an ordinary local disk these calls seldom block, so the exposure is probably greatest with FIFOs, slow devices, and network or user-space file systems. The retry in the read and write loops shows that the class already intends to survive signals, and the remaining calls should follow the same rule.

The lock step has a second fault that makes the first one worse. Any non-zero result from ::flock leads to the text "It is in use.", whatever errno holds. With LOCK_NB, only EWOULDBLOCK means that another holder has a conflicting lock. ENOLCK means that the system cannot supply a lock. On Linux, NFS emulates flock with byte-range locks, so an exclusive lock on a descriptor opened read-only can fail with EBADF. In both cases the present message blames a holder that need not exist.

Take a file named a.dat, opened with a share mode that needs a lock, on a system where ::flock fails with ENOLCK. Today the exception reads: Cannot open file "a.dat". It is in use. With the change, the beginning is the same but the ending is the strerror text for ENOLCK, which glibc gives as "No locks available". If ::flock fails with EWOULDBLOCK instead, the full text is exactly what it is today, so code that shows or compares the usual sharing message is unaffected.

For the signal case, take an fmCreate open where ::ftruncate to 0 returns -1 with EINTR once and would succeed on a second call. The present lines close the descriptor and raise "Cannot create file", followed by the text for EINTR. With the change, the call is made again, returns 0, and construction finishes with an empty file. If the second call fails with EIO, the loop stops there and the message carries the EIO text, because errno is still the value that the last attempt set.

I put the retry rule into one small template in the anonymous namespace, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The obvious alternative is to write a while loop at each of the four calls, but the two existing loops already spell out the rule by hand, and four more copies would make it easy to miss one again. The template returns whatever type the call returns, so it serves the int results as well as the ssize_t of ::read and ::write.

For that reason the read and write loops use the helper too. Their behaviour does not change: a call that returns -1 has transferred nothing, so repeating it with the same done offset is what continue achieves now. A zero result still ends either loop, a refused read still raises "Stream read error", and a failed write still ends in a short count. The foundation code calls WriteFully directly and compares its answer with the requested size, so that count has to keep its meaning.

Choosing the lock message goes into a second helper, which maps EWOULDBLOCK to the existing sentence and any other value to strerror. In the constructor I copy errno into a local before building the message, because the string concatenation allocates memory and the order in which its operands are evaluated should not matter. I keep the "Cannot open file" beginning for other lock failures as well, since the lock step already uses it even under fmCreate.

The helper must not be used for ::close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper says so, because wrapping close would otherwise look like a natural next step. LOCK_NB also stays: retrying on EINTR does not turn a conflict into a wait, because EWOULDBLOCK leaves the loop at once.

A test can pin the signal case with a FIFO. One thread opens it with fmOpenRead and fmShareDenyNone, which asks for no lock, and blocks until a writer appears. The test sends that thread a signal whose handler lacks SA_RESTART, then opens the writing end, and expects the constructor to finish without raising. A second test should hold an exclusive lock and check that a conflicting open still ends in "It is in use.". The other lock errors are hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -160,6 +160,24 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result;
+// errno is left as the last attempt set it. Not for ::close: on Linux the descriptor is already
+// released when close reports EINTR, and another thread may have received the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Says why a lock asked for with LOCK_NB was not given. Only EWOULDBLOCK means a conflicting
+// holder; any other error (no locks available, a file system that cannot lock) is told as the
+// system words it.
+std::string LockFailure(int error) {
+  if (error == EWOULDBLOCK) return "It is in use.";
+  return std::strerror(error);
+}
 
 // The lock that stands for a share mode (see Streams.h). A holder that lets
 // others write takes no exclusive lock, so other such writers are let in.
@@ -190,7 +208,9 @@
   flags |= access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
   // O_TRUNC is not used: the file is emptied only after the lock is taken, so a file in use is not
   // cleared.
-  fd_ = ::open(path.c_str(), flags | (create ? O_CREAT : 0), 0644);
+  fd_ = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | (create ? O_CREAT : 0), 0644);
+  });
   if (fd_ < 0) {
     throw EStreamError((create ? "Cannot create file \"" : "Cannot open file \"") + fileName +
                        "\". " + std::strerror(errno));
@@ -203,10 +223,15 @@
   };
   const int lock = ShareLock(access, share);
   // LOCK_NB turns a conflicting holder into an immediate error instead of a wait.
-  if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0)
-    fail("Cannot open file \"" + fileName + "\". It is in use.");
-  if (create && ::ftruncate(fd_, 0) != 0)
-    fail("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+  if (lock != 0 && RetryInterrupted([&] { return ::flock(fd_, lock | LOCK_NB); }) != 0) {
+    // Kept before the message is built, which may itself touch errno.
+    const int error = errno;
+    fail("Cannot open file \"" + fileName + "\". " + LockFailure(error));
+  }
+  if (create && RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+    const int error = errno;
+    fail("Cannot create file \"" + fileName + "\". " + std::strerror(error));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -216,8 +241,9 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+    });
     // A refused read (a folder, an I/O failure) must not look like the end of the file.
     if (n < 0) throw EStreamError("Stream read error");
     // End of file stops the loop early, so the answer may be shorter than count.
@@ -230,8 +256,9 @@
 std::size_t WriteFully(int fd, const void* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, static_cast<const char*>(data) + done, size - done);
+    });
     // A write of 0 bytes or an error ends the loop, and the short count then makes WriteBuffer
     // raise.
     if (n <= 0) break;
@@ -253,7 +280,7 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(fd_, newSize) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, newSize); }) != 0)
     throw EStreamError("Cannot set the size of file \"" + fileName_ + "\"");
   if (Position() > newSize) Seek(newSize, soBeginning);
 }
